There is no way to take the picture on display out of the program: Picture1 shows it, but the usual copy keys put nothing on the clipboard. Someone who wants a frame in a document has to take a screenshot and crop it, and on a dense screen it comes out enlarged.

Ctrl+C, Ctrl+Insert and the standard WM_COPY message should copy the current picture as a bitmap, one pixel per frame pixel, without the background around it. With no picture, the clipboard stays as it is. A failed copy should give a warning sound and not end the program. Typed characters must still reach the program.

The window procedure of the picture surface has no case for WM_KEYDOWN or WM_COPY, so both fall through to the `default` label and end in `byDefault`. The keyboard input it does handle is WM_CHAR, where the character goes straight to `events_.Picture1_KeyPress`. Pressing Ctrl+C therefore reports character 3 to the program and does nothing to the clipboard. Ctrl+Insert types no character, so it has no effect here at all.

The surface is the right place for this, because it holds `picture_`, has the keyboard focus and is a window that can own the clipboard. I make WM_COPY the one place that copies, and let the key press send that message to the same window. An automation tool or a later menu item can then use the standard message and get the same result as the keys.

I considered recognising character 3 in the WM_CHAR case, but Ctrl+Break normally produces that character too, and Ctrl+Insert would be missed. Testing the key in WM_KEYDOWN covers both shortcuts and leaves the WM_CHAR case alone. After the test, the key message still goes to `byDefault`, and the character message for Ctrl+C still arrives separately. `Picture1_KeyPress` therefore keeps getting 3, whatever the program does with it. The character message is posted when the key message is translated, so it should be handled after the copy. The clipboard then gets the picture that was showing when the key went down, even if the handler moves on to another one.

The bitmap should hold the frame, not a piece of the screen. `DibPicture::paint` takes a scale, so I draw into a memory device context with a scale of 1 and a bitmap of `Frame::kWidth` by `Frame::kHeight`, which is 250 by 280. Copying the window's own pixels would be the obvious alternative, but it would give 500 by 560 pixels at a surface scale of 2, and it would need extra care to leave out the background. With the new code the result is 250 by 280 at either scale.

Two details of the key test matter. AltGr arrives as Ctrl+Alt and types characters of its own on many layouts, so a press with Alt held must not copy, and I exclude Shift as well to keep to the plain shortcuts. A held key also sends WM_KEYDOWN repeatedly, and rewriting the clipboard each time is pointless, so a message with the `KF_REPEAT` bit set is ignored. For example, key 'C' with Ctrl down and that bit clear goes only to `byDefault` today, and will send WM_COPY first. The same key with Ctrl and Alt down keeps going only to `byDefault`.

Failure needs a milder answer than `FatalError`. Another program may be holding the clipboard open at that moment, which is ordinary and no reason to end this one. The copy reports success or failure, and the WM_COPY case gives a warning sound when it fails. The bitmap is made before the clipboard is opened, so running out of drawing resources leaves the old contents intact. Only a failure after `EmptyClipboard` loses them. When `picture_` is null there is nothing to copy, so the clipboard is not touched and no sound is made.

Ownership of the bitmap is the other thing to get right. Once `SetClipboardData` succeeds, the system owns the bitmap and the program must not delete it. On every other path it has to be deleted here. It must also be deselected from the memory device context before it is handed over, so the previous object is selected back as soon as the drawing is done.

A test should show a picture at scale 2, send WM_COPY, and check that the clipboard holds a 250 by 280 bitmap whose black and white pixels match the frame. It should also check that WM_COPY before any picture leaves earlier clipboard contents in place. A third check should hold the clipboard open from another window and confirm that the program keeps running after a copy is attempted.

@@ -24,12 +24,60 @@
     return a.x == b.x && a.y == b.y && a.time == b.time;
 }
 
+// The picture alone, one pixel for each frame pixel at every screen density.
+// Null when the window system could not make it.
+HBITMAP bitmapOf(const DibPicture& picture, HWND window) {
+    const HDC screen = GetDC(window);
+    if (!screen)
+        return nullptr;
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, Frame::kWidth, Frame::kHeight);
+    ReleaseDC(window, screen);
+    bool painted = false;
+    if (memory && bitmap) {
+        const HGDIOBJ before = SelectObject(memory, bitmap);
+        painted = picture.paint(memory, 1);
+        SelectObject(memory, before);
+    }
+    if (memory)
+        DeleteDC(memory);
+    if (painted)
+        return bitmap;
+    if (bitmap)
+        DeleteObject(bitmap);
+    return nullptr;
+}
+
+// False when the copy failed, as while another program holds the clipboard.
+bool copyToClipboard(const DibPicture& picture, HWND owner) {
+    const HBITMAP bitmap = bitmapOf(picture, owner);
+    if (!bitmap)
+        return false;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+        CloseClipboard();
+    }
+    if (!copied)
+        DeleteObject(bitmap); // else the clipboard owns it
+    return copied;
+}
+
 // CS_DBLCLKS: the second press of a double-click comes as WM_LBUTTONDBLCLK.
 const NativeWindow::Class kClass{L"drovane.Picture1", CS_DBLCLKS, nullptr};
 
 std::int16_t buttonBits(WPARAM keys) {
     return static_cast<std::int16_t>((keys & MK_LBUTTON ? 1 : 0) | (keys & MK_RBUTTON ? 2 : 0) |
                                      (keys & MK_MBUTTON ? 4 : 0));
+}
+
+// Ctrl+C or Ctrl+Insert going down, not its repeats while held. AltGr comes as
+// Ctrl+Alt and types characters of its own.
+bool isCopyKey(WPARAM key, LPARAM details) {
+    const bool repeated = (HIWORD(details) & KF_REPEAT) != 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shiftOrAlt = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+    return (key == 'C' || key == VK_INSERT) && control && !shiftOrAlt && !repeated;
 }
 
 std::int16_t shiftBits(WPARAM keys) {
@@ -93,6 +141,11 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        // Ctrl+C still types its character, which comes as WM_CHAR.
+        if (isCopyKey(wParam, lParam))
+            SendMessageW(handle(), WM_COPY, 0, 0);
+        return byDefault(message, wParam, lParam);
     case WM_CHAR:
         // The character typed, after the keyboard layout: the numeric keypad's
         // + - * / . type theirs, and Escape types 27.
@@ -114,6 +167,10 @@
         return 0;
     case WM_MOUSEMOVE:
         pointerMoved(wParam, lParam);
+        return 0;
+    case WM_COPY:
+        if (picture_ && !copyToClipboard(*picture_, handle()))
+            MessageBeep(MB_ICONWARNING);
         return 0;
     default:
         return byDefault(message, wParam, lParam);
